A set line on the simulated device can address only one channel. Giving several channels the same gain, mute, limiter threshold or label takes one line per channel, which is tedious and leaves the state half changed if a later line is wrong. Let CHANNEL also be a range such as `1-4`, applied to each channel in it. A range that runs backwards, leaves 1..16 or goes past the key's channels should be refused with nothing changed. Values of the whole device should take only `-`; today they also accept an unreadable channel word such as `x`.

Today applySetLine reads the third word of the line into a single int. A `-` becomes -1, and anything else goes through number, which gives a zero-based channel, or -1 when the text is not a number in 1..ChannelCount. The rest of the function works with that one channel, and the last line encodes one payload and passes it to state.write. There is no way to say "these four channels" in one line.

The same int also hides a weakness. Because number returns -1 on failure, and -1 is also what `-` means, the test `whole != (channel < 0)` cannot tell the two apart. For a per-channel form that does no harm, since -1 is refused there. For a whole-device form, however, any unreadable word passes as if it were `-`, although the comment above the test says that these forms need `-`. Once a range is legal syntax this ambiguity matters more, so reading the channel word should report failure separately from its result.

Take `set InputGain 1-4 6`. Under the present lines toInt fails on `1-4`, channel is -1, whole is false for a per-channel key, and the line is refused. With the new reading, the word becomes first 0 and last 3. Four payloads are built, one for each of the zero-based channels 0 to 3, and then written in that order.

Take `set SystemMute x on` as the second example. SystemMute is a single value for the whole device, so its form is probably WriteForm::Value. Today `x` gives -1, whole is true, the channel test passes and the mute is applied. With the new reading, `x` is neither `-` nor a channel nor a range, so the line is refused before anything is encoded. `set SystemMute - on` still gives -1 and goes through as before, while `set SystemMute 1-4 on`, which the present lines also let past the channel test, is refused because its channels are not negative.

The simplest way to get ranges would be to split the line into one line per channel and run the present function on each. I decide against that because of the contract in the header: a false result means that nothing changed. If channel 3 of a range turns out not to fit, channels 1 and 2 would already be written. So I separate encoding from writing. The existing body becomes encodeSet, a helper that builds the payload for one channel, and applySetLine collects the payloads of the whole range before it writes the first one.

That split also keeps the change small. The key lookup, the direction check and the joining of the value words do not depend on the channel, so they move to applySetLine and run once. The checks on form, count, dotted parts and value stay in the helper and run per channel. Parsing the value again for each channel is redundant, but a range has at most 16 channels, and hoisting the parse out would mean tearing the form switch apart for no visible gain.

The per-channel count check needs no special case for ranges. For a key whose count is 2, the range `1-4` encodes channels 0 and 1, then fails at zero-based channel 2, and applySetLine returns false with no write made. The bounds inside the word are handled while it is read: `3-20` fails because 20 is above ChannelCount, `4-1` fails because last is below first, and `-3` fails because the text before the dash is empty. `2-2` is accepted and means the same as `2`.

Building everything first has one consequence for records and limit pairs. What is sent back for the fields that the line does not name is what each channel held before the line, not what it holds after an earlier channel of the same range was written. I think this is the better meaning for one line. Level gains are different, because the device links grouped channels on a write. Several linked channels in one range therefore see several writes in ascending order, and I still have to check where they end up.

One gap in the all-or-nothing promise remains in principle: state.write can itself return false, and by then earlier payloads of the range may have been applied. It is documented to fail when the payload does not fit the key, and all payloads of a range have the same key and the same layout, so a failure should show on the first one. It is still worth confirming that write does not refuse individual channels for another reason.

The tests should pin down a range on a plain value such as InputGain, including that the channels just outside it keep their value. A range on a record field should show that each channel keeps its own other fields, and a matrix gain range should cover several outputs for one input. The refusals to cover are a backwards range, one past 16, one past a key's count with the state compared before and after, and a whole-device value with `x` or `1-4` as its channel. The single-channel lines and `-` should give what they give today.

@@ -3,7 +3,8 @@
  * applies it through DeviceState::write. The name is looked up in the key catalogue, and the key's
  * write form decides which dotted parts and which channel the line needs. The value is parsed and
  * clamped by the field's rule. For records and limit pairs, the rest of the payload is filled from
- * what the state holds now, so only the named field changes.
+ * what the state holds now, so only the named field changes. CHANNEL may also be a range such as
+ * "1-4", which becomes one write per channel; all of them are encoded before the first is applied.
  */
 #include "valuecontrol.h"
 
@@ -37,6 +38,20 @@
     return ok && n >= 1 && n <= max ? n - 1 : -1;
 }
 
+// The channel word as zero-based bounds: "3" gives 2..2, "1-4" gives 0..3, and "-", the whole
+// device, gives -1..-1. False for anything else, including a range that runs backwards.
+bool channelSpan(const QString &text, int *first, int *last)
+{
+    if (text == QLatin1String("-")) {
+        *first = *last = -1;
+        return true;
+    }
+    const int dash = text.indexOf(QLatin1Char('-'));
+    *first = number(dash < 0 ? text : text.left(dash), ChannelCount);
+    *last = dash < 0 ? *first : number(text.mid(dash + 1), ChannelCount);
+    return *first >= 0 && *last >= *first;
+}
+
 // The stored image of a record as the device would report it, without its selector bytes.
 QByteArray recordImage(DeviceState &state, const KeyInfo &k, int channel, int band)
 {
@@ -49,27 +64,17 @@
     return replies.isEmpty() ? QByteArray() : replies.first().mid(selector.size());
 }
 
-} // namespace
-
-bool applySetLine(DeviceState &state, const QString &line)
+// Builds the payload that sets one channel (-1: the whole device) to the value in text. False
+// when the name's parts, the channel or the value do not fit the key; the state is only read.
+bool encodeSet(DeviceState &state, const KeyInfo *k, const QStringList &parts, int channel,
+               const QString &text, QByteArray *payload)
 {
-    const QStringList words = line.simplified().split(QLatin1Char(' '));
-    if (words.size() < 4 || words.at(0) != QLatin1String("set"))
-        return false;
-    const QStringList parts = words.at(1).split(QLatin1Char('.'));
-    const KeyInfo *k = keyNamed(parts.at(0));
-    // Only keys with a W or Q direction bit can be set.
-    if (!k || !(k->dirs & (W | Q)))
-        return false;
     const WriteForm form = writeForm(*k);
     // Whole-device forms need "-" as the channel, and every other form needs 1..16; a per-channel
     // value also needs the channel below the key's count.
     const bool whole = form == WriteForm::Value || form == WriteForm::Text16;
-    const int channel = words.at(2) == QLatin1String("-") ? -1 : number(words.at(2), ChannelCount);
     if (whole != (channel < 0) || (form == WriteForm::ChannelValue && channel >= k->count))
         return false;
-    // The value is every word from the fourth on, so a label may contain spaces.
-    const QString text = words.mid(3).join(QLatin1Char(' '));
 
     // The parts after the name: a band or an input, then a field.
     int band = -1, field = -1;
@@ -142,9 +147,40 @@
         default: return false; // blocks, ports and actions are not values to type
         }
     }
-    QByteArray payload;
-    // The line succeeds only if both the encoding and the state's write succeed.
-    return encodeWrite(w, &payload) && state.write(*k, payload);
+    return encodeWrite(w, payload);
+}
+
+} // namespace
+
+bool applySetLine(DeviceState &state, const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() < 4 || words.at(0) != QLatin1String("set"))
+        return false;
+    const QStringList parts = words.at(1).split(QLatin1Char('.'));
+    const KeyInfo *k = keyNamed(parts.at(0));
+    // Only keys with a W or Q direction bit can be set.
+    if (!k || !(k->dirs & (W | Q)))
+        return false;
+    int first = -1, last = -1;
+    if (!channelSpan(words.at(2), &first, &last))
+        return false;
+    // The value is every word from the fourth on, so a label may contain spaces.
+    const QString text = words.mid(3).join(QLatin1Char(' '));
+
+    // Every channel is encoded before the first write, so a range that does not fit the key
+    // changes nothing.
+    QVector<QByteArray> payloads;
+    for (int channel = first; channel <= last; ++channel) {
+        QByteArray payload;
+        if (!encodeSet(state, k, parts, channel, text, &payload))
+            return false;
+        payloads.append(payload);
+    }
+    for (const QByteArray &payload : payloads)
+        if (!state.write(*k, payload))
+            return false;
+    return true;
 }
 
 } // namespace sim
